A log sink cannot safely use the log. If it logs a line while being handed one, or sets or removes the sink, or switches standard error output, the calling thread waits on a mutex it already holds. The same happens when a replaced sink logs while it is destroyed. These calls should work from inside a sink. Lines it logs should reach the sink after the current line, but a sink that logs on every line must not go on for ever: what it logs about its own lines goes to standard error only. A sink writing to the `LineStream` that is delivering a line should get clean lines too.

The log has one mutex, and `write_line` holds it across everything that matters: the `fwrite` to standard error and the call `s.sink(line)`. `set_sink` and `set_standard_error` take the same mutex with a `std::lock_guard`. That is simple and correct as long as the sink never comes back into the log, but nothing in the code enforces this.

When a sink does come back, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. Because the mutex stays locked, every other thread that logs afterwards would wait as well. A sink does not have to call the log directly for this to happen: any helper it uses that reports a problem with a log line is enough.

There is a less obvious route to the same state. `set_sink` assigns with `s.sink = std::move(sink)` while the lock is held, so the old function object and its captures are destroyed under the mutex. The log file's sink captures a logger, for example. If a destructor of such a capture logs anything, the thread is again locking its own mutex.

The quick answer would be to release the mutex before calling the sink. I reject it because the lock gives two guarantees that callers rely on. The sink is never called twice at once, and when `set_sink({})` returns, no other thread is still inside the old sink. Unit tests install lambdas that capture `this` and remove them afterwards, so losing the second guarantee would leave calls running on a dead fixture.

A `std::recursive_mutex` would keep both guarantees between threads, but it solves only the locking. The sink would be called recursively in the middle of its own line, and a sink that logs on each line would recurse until the stack runs out. A nested `set_sink` would also destroy the `std::function` that is currently executing. So I need to know that a thread is inside the sink, and not merely allow it to lock again.

I therefore keep the ordinary mutex and add a `thread_local` pointer, `delivery`, which is non-null exactly while this thread runs the sink. `lock_state` locks the mutex only when that pointer is null, since otherwise the thread holds it already. All three entry points go through this function. The pointer is a plain one, so it needs no destructor and is safe for worker threads that still log while the process ends.

A line logged from inside the sink is written to standard error at once and kept in the `Delivery` object. When the sink returns, `write_line` hands it the kept lines, still under the same lock. The sink thus sees complete calls in order, with its own lines directly after the line that caused them, and no line from another thread comes in between.

That second round needs a limit. While the kept lines are being delivered, `keep_lines` is false, so anything the sink logs about them goes to standard error and no further. Take a sink that logs "again" for every line it gets, and a caller that writes "a". At present the thread blocks as soon as the sink logs. With the new code the sink receives "a" and then "again", while standard error shows "a", "again" and "again", and the call returns. Clearing the flag also means the vector is not modified while the loop iterates over it.

For replacement from inside the sink, the function must outlive its own call. I store it as a `std::shared_ptr<const Sink>`, and `call_sink` holds a copy while the function runs. A nested `set_sink` can then swap the stored pointer immediately. Kept lines go to whichever sink is in place when their turn comes, so a sink that removes itself and then logs has that line on standard error only.

The shared pointer also settles the destruction problem. In `set_sink`, the local `next` is declared before the lock and receives the old sink through `swap`, so an ordinary replacement releases the old function after the mutex is unlocked. If a sink replaced itself, the last copy goes away inside `call_sink` while `delivery` is still set, and a destructor that logs is then treated like the sink logging. An empty function is stored as a null pointer, so `set_sink({})` allocates nothing, which matters because the log file's shutdown function calls it and is `noexcept`.

Exceptions need a second look, because `delivery` must be reset however the sink ends. `call_sink` catches whatever the sink throws and then clears the pointer. As before, the exception does not reach the code that logged. The one addition is that lines the sink logged before throwing are still handed over. The outer `catch` in `write_line` remains for failures such as running out of memory, and its comment no longer needs to speak about sinks.

`LineStream::Buffer` has a related assumption. It passes `line_` to `write_line` and clears it only afterwards, so during the delivery the buffer still contains the old line. Suppose the stream ends the line "a" and the sink writes "b" and a line end to that same stream. With only the locking repaired, the nested call would append to the old text and log "ab". Taking the text out with `std::exchange` before calling `write_line` leaves an empty buffer, so the nested line is "b". `finish` gets the same order.

One limit remains by design. The pointer belongs to a thread, so a sink that starts another thread, lets it log and waits for it would still block. Allowing that would mean calling the sink without the lock, which is the guarantee I want to keep. For a sink that does not use the log, nothing changes: `keep_lines` has no lines to act on, and the line goes to standard error first and then to the sink.

Tests should pin down the order and the limit: a sink that logs once on "a" receives "a" and then its own line, and one that logs on every line receives exactly two lines for one write. Further cases should cover a sink that removes itself, one that installs a successor which then gets the kept line, and a sink that logs and then throws. A captured object whose destructor logs deserves a case, and so does a sink that writes back to the `LineStream` it is serving. Since the failure would be a hang, these cases are best run under the test runner's timeout.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -12,7 +14,8 @@
 
 struct State {
     std::mutex mutex;
-    Sink sink;
+    // Null when there is none. Shared, so that a sink that is replaced while it runs lives until it returns.
+    std::shared_ptr<const Sink> sink;
     bool standard_error = true;
 };
 
@@ -20,6 +23,24 @@
     // Never destroyed: workers may still log while the process ends.
     static State* const s = new State();
     return *s;
+}
+
+// One line on its way to the sink, with the lines the sink itself logs meanwhile.
+struct Delivery {
+    std::vector<std::string> lines;
+    // Off while the sink is given those lines: a sink that logs on every line would never end.
+    bool keep_lines = true;
+};
+
+// The delivery whose sink this thread is running, if any; the thread then holds the state's mutex.
+// A plain pointer: there is nothing to destroy when a thread ends.
+thread_local Delivery* delivery = nullptr;
+
+// Locks the state, unless this thread is running the sink and so holds the mutex already.
+std::unique_lock<std::mutex> lock_state(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (delivery == nullptr) lock.lock();
+    return lock;
 }
 
 bool is_scheme_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,6 +87,27 @@
     out += rest;
 }
 
+// The caller has locked the state.
+void write_standard_error(const State& s, const std::string& line) {
+    if (!s.standard_error) return;
+    // Unbuffered: the process may end with _exit right after.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Gives one line to the sink, which may use the log in turn. The caller has locked the state.
+void call_sink(const State& s, Delivery& d, const std::string& line) noexcept {
+    delivery = &d;
+    try {
+        // A copy, gone before `delivery` is reset: the sink may replace itself, and its end may log.
+        const std::shared_ptr<const Sink> sink = s.sink;
+        if (sink) (*sink)(line);
+    } catch (...) {
+        // A sink reports its own trouble.
+    }
+    delivery = nullptr;
+}
+
 }  // namespace
 
 std::string clean(std::string_view text) {
@@ -87,29 +129,37 @@
 
 void write_line(std::string_view text) noexcept {
     try {
-        const std::string line = clean(text);
+        std::string line = clean(text);
         State& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.standard_error) {
-            // Unbuffered: the process may end with _exit right after.
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
+        const auto lock = lock_state(s);
+        write_standard_error(s, line);
+        if (delivery != nullptr) {
+            // Logged by the sink: its turn comes when the sink has returned.
+            if (delivery->keep_lines) delivery->lines.push_back(std::move(line));
+            return;
         }
-        if (s.sink) s.sink(line);
+        Delivery d;
+        call_sink(s, d, line);
+        // What the sink logs about its own lines goes to the standard error stream only.
+        d.keep_lines = false;
+        for (const std::string& own : d.lines) call_sink(s, d, own);
     } catch (...) {
-        // Logging never fails its caller; a sink reports its own trouble.
+        // Logging never fails its caller.
     }
 }
 
 void set_sink(Sink sink) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // Declared before the lock: it takes the old sink, whose end may log, out of the locked part.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    const auto lock = lock_state(s);
+    s.sink.swap(next);
 }
 
 void set_standard_error(bool on) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lock_state(s);
     s.standard_error = on;
 }
 
@@ -118,16 +168,17 @@
 LineStream::~LineStream() { buffer_.finish(); }
 
 void LineStream::Buffer::finish() {
-    if (!line_.empty()) write_line(line_);
-    line_.clear();
+    const std::string line = std::exchange(line_, {});
+    if (!line.empty()) write_line(line);
 }
 
 LineStream::Buffer::int_type LineStream::Buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
     if (ch == '\n') {
-        write_line(line_);
-        line_.clear();
+        // Taken out first: the sink may write to this same stream.
+        const std::string line = std::exchange(line_, {});
+        write_line(line);
     } else {
         line_ += ch;
     }
